When OpenSSL refuses the TLS setup, the log gives only the library's reasons, not what was being set, and nothing at all if the library queues no reason. An invalid identity certificate stops the setup without a word. Reasons left on the thread by earlier, unrelated failures can also be reported as the cause, and a long list is cut off silently. The log should say what was refused and with which values, report only reasons belonging to this setup or new connection, and say how many were left out. Negotiated settings must stay as they are.

The constructor of StreamTls makes every fallible setting in one boolean expression, `ready`, which joins the new context and eleven further OpenSSL calls with `&&`. The chain stops at the first call that does not return 1, but which call that was is lost as soon as the expression is evaluated. The warning then prints "TLS settings refused:" followed by whatever `takeErrors` finds. For a class whose job is to hold one fixed set of TLS settings, the position in that chain is the most useful fact about a failure, and it is the one fact the log leaves out.

The library's reasons do not reliably fill that gap. A reason names what went wrong inside OpenSSL, not which of our settings caused it, and a setter can probably return 0 without queueing anything, depending on the call and the library version. In that case `takeErrors` returns an empty text and the warning ends at the colon. Whoever reads it knows that no stream can be made, but has twelve calls to suspect.

Two other exits are worse, because they say nothing. If the certificate is invalid, or if `checkIndex()` is negative, the constructor returns before the warning. These are different problems: the first lies in the identity certificate that was passed in, the second in OpenSSL's registration of extra data. They share one condition today, so I separate them and give each its own message. The certificate is still tested first, as it is now.

The third weakness is about whose errors are reported. OpenSSL's error queue belongs to the thread, not to a context, and `takeErrors` reads from the oldest entry. If earlier cryptographic code on the thread fails and leaves entries behind, the constructor's warning lists them first. Because only `kMaxErrorsReported` reasons, which is 4, are kept, four stale entries are enough to push out the real one completely. I therefore call `ERR_clear_error()` at the start of the constructor, before the first call that can queue something relevant.

The same applies to `newConnection`. PeerStream takes its `m_ssl` from that function and fills `m_problem` from `StreamTls::takeErrors()`, so stale entries could become the stated problem of a stream. Clearing the queue on entry means that the reasons found after a null return come from that call. I place it before the `m_context` test, so a null return for want of a context does not pick up old reasons either. The visible consequence is that a caller can no longer collect older errors after constructing a StreamTls or asking for a connection. `takeErrors` already empties the queue on each call, so discarding entries fits how this class treats it.

To name the refused setting I move the calls into a helper, `refusedSetting`, which makes them in the present order and returns a description at the first refusal, or an empty QString when all succeed. A table of names and function pointers would also work, but eleven lambdas around one-line calls would be longer and harder to compare with the class's promises than plain `if` statements. Keeping the `&&` chain and deducing the culprit afterwards is not an option, since the context does not record which setter failed.

The cipher suites, the groups and the signature algorithms are lists that OpenSSL parses, so their descriptions include the string that was passed. That matters when an OpenSSL build lacks an algorithm: the log shows the exact request to compare with that build. The two protocol version calls share one description, as do loading and checking the private key, and the two early data limits. In each pair both calls concern the same thing, and separate names would add little to the search.

Take a refusal of the cipher suites where the library queues the reason "no cipher match". The present lines print "TLS settings refused: no cipher match". The new lines print "TLS settings refused: cipher suites TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256 (no cipher match)". If the groups are refused and nothing is queued, the present warning has no text after the colon, while the new one reads "TLS settings refused: groups X25519". The parentheses appear only when there are reasons to put in them.

`takeErrors` itself needs one correction to be honest about its limit. After four reasons it keeps draining the queue, which is right, but drops the rest without a trace. With six queued errors whose reasons are a, b, c, d, e and f, it returns "a; b; c; d" today and "a; b; c; d; 2 more" afterwards. With four or fewer the result is unchanged, and with none it remains empty, which matters because a caller may test for emptiness. Raising the limit would only move the point at which the text misleads.

This does alter the text that PeerStream receives when more than four errors are queued, and I accept that because the text is meant for a person. Code that compares the whole string in that case would notice, though that seems unlikely for a joined list of library reasons. The start of the warning stays "TLS settings refused:" for anything OpenSSL refuses, so a search for that prefix still finds it. The invalid certificate gets a separate sentence, because OpenSSL has refused nothing at that point.

The negotiated behaviour has to stay identical. `refusedSetting` passes the same constants to the same setters in the same sequence, and every result is still compared with 1. A context that fails part of the way is still freed before the constructor returns, and `m_context` is not assigned on that path, so no half-configured context can serve a stream. When `SSL_CTX_new` itself fails there is nothing to free, so that case is reported and left on its own.

A test should first pin down that a valid certificate still gives a valid StreamTls and that a default-constructed IdentityCertificate still gives an invalid one, now with its warning. It can then queue an unrelated OpenSSL error, call `newConnection`, and check that `takeErrors()` no longer returns that error. Queueing six errors should give four reasons and "2 more", while queueing four should give exactly four. Forcing OpenSSL to refuse one of the constant settings is harder without a special library build, so those descriptions are probably best checked by reading them against the calls.

@@ -16,7 +16,32 @@
 constexpr const char* kGroups = "X25519";
 // Certificates and handshakes are signed with the identity key, which is Ed25519.
 constexpr const char* kSignatureAlgorithms = "ed25519";
+// Further errors are only counted, so a long list does not pass for a complete one.
 constexpr int kMaxErrorsReported = 4;
+
+// Gives a new context the settings that OpenSSL may refuse, in order, and stops at the first refusal. Returns what
+// was refused, for the log; empty when OpenSSL took them all.
+QString refusedSetting(SSL_CTX* context, const IdentityCertificate& certificate)
+{
+    if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1)
+        return QStringLiteral("protocol version TLS 1.3");
+    if (SSL_CTX_set_ciphersuites(context, kCipherSuites) != 1)
+        return QStringLiteral("cipher suites ") + QString::fromLatin1(kCipherSuites);
+    if (SSL_CTX_set1_groups_list(context, kGroups) != 1)
+        return QStringLiteral("groups ") + QString::fromLatin1(kGroups);
+    if (SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) != 1)
+        return QStringLiteral("signature algorithms ") + QString::fromLatin1(kSignatureAlgorithms);
+    if (SSL_CTX_use_certificate(context, certificate.certificate()) != 1)
+        return QStringLiteral("identity certificate");
+    if (SSL_CTX_use_PrivateKey(context, certificate.privateKey()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        return QStringLiteral("identity key");
+    if (SSL_CTX_set_num_tickets(context, 0) != 1)
+        return QStringLiteral("no session tickets");
+    if (SSL_CTX_set_max_early_data(context, 0) != 1 || SSL_CTX_set_recv_max_early_data(context, 0) != 1)
+        return QStringLiteral("no early data");
+    return QString();
+}
 
 // Where a connection keeps the check of its stream, so the verification below can reach it.
 int checkIndex()
@@ -41,24 +66,36 @@
     return 0;
 }
 
+// Logs what OpenSSL refused, with its reasons in brackets when it queued any.
+void reportRefusal(const QString& refused)
+{
+    const QString reasons = StreamTls::takeErrors();
+    qCWarning(lcNet).noquote() << "TLS settings refused:"
+                               << (reasons.isEmpty() ? refused : refused + QStringLiteral(" (") + reasons + QStringLiteral(")"));
+}
+
 } // namespace
 
 StreamTls::StreamTls(const IdentityCertificate& certificate) : m_certificate(certificate)
 {
-    if (!certificate.isValid() || checkIndex() < 0)
+    // Errors queued before this point belong to earlier calls on this thread, not to these settings.
+    ERR_clear_error();
+    if (!certificate.isValid()) {
+        qCWarning(lcNet) << "No TLS settings made: the identity certificate is not valid";
         return;
+    }
+    if (checkIndex() < 0) {
+        reportRefusal(QStringLiteral("index for the certificate check"));
+        return;
+    }
     SSL_CTX* context = SSL_CTX_new(TLS_method());
-    const bool ready = context && SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
-                       SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1 &&
-                       SSL_CTX_set_ciphersuites(context, kCipherSuites) == 1 &&
-                       SSL_CTX_set1_groups_list(context, kGroups) == 1 &&
-                       SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) == 1 &&
-                       SSL_CTX_use_certificate(context, certificate.certificate()) == 1 &&
-                       SSL_CTX_use_PrivateKey(context, certificate.privateKey()) == 1 &&
-                       SSL_CTX_check_private_key(context) == 1 && SSL_CTX_set_num_tickets(context, 0) == 1 &&
-                       SSL_CTX_set_max_early_data(context, 0) == 1 && SSL_CTX_set_recv_max_early_data(context, 0) == 1;
-    if (!ready) {
-        qCWarning(lcNet).noquote() << "TLS settings refused:" << takeErrors();
+    if (!context) {
+        reportRefusal(QStringLiteral("new context"));
+        return;
+    }
+    const QString refused = refusedSetting(context, certificate);
+    if (!refused.isEmpty()) {
+        reportRefusal(refused);
         SSL_CTX_free(context);
         return;
     }
@@ -78,6 +115,8 @@
 
 ssl_st* StreamTls::newConnection(bool dialling, const CertificateCheck* check) const
 {
+    // The caller asks takeErrors() why there is no connection: older errors must not answer.
+    ERR_clear_error();
     if (!m_context)
         return nullptr;
     SSL* ssl = SSL_new(m_context);
@@ -97,12 +136,17 @@
 QString StreamTls::takeErrors()
 {
     QStringList reasons;
+    int leftOut = 0;
     while (const unsigned long error = ERR_get_error()) {
-        if (reasons.size() >= kMaxErrorsReported)
+        if (reasons.size() >= kMaxErrorsReported) {
+            ++leftOut;
             continue;
+        }
         const char* reason = ERR_reason_error_string(error);
         reasons.append(reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(error, 0, 16));
     }
+    if (leftOut > 0)
+        reasons.append(QStringLiteral("%1 more").arg(leftOut));
     return reasons.join(QStringLiteral("; "));
 }
 
